After `handOver()` returns, the UI queue can still hold the caller's task. A hand-over abandoned on a stop request stays queued until the UI thread next looks, and `waitForTask()` reports it as work. A completed task is destroyed only after its caller has been released. If the wake callback throws, the task stays queued and can run after its caller has gone.

Callers pass references to their own data, so when `handOver()` ends, by return or by exception, the task should already be destroyed and never run later. `waitForTask()` should ignore abandoned hand-overs.

`handOver()` lets a worker thread lend a task to the UI thread and block until the task has run. The input thread uses it with a lambda that captures `this` and a reference to its buffer. Such a task is safe only while the call is in progress. The natural guarantee is therefore that nothing of the task is left in the queue once `handOver()` has ended, and the present code misses that in three ways.

The first is the stop request. When the phase is still `Waiting`, `handOver()` sets it to `Abandoned` and returns false, but the item stays in `items_` with its callable and every capture. It is dropped only when `takeNext()` next walks over it. If the UI thread is busy or has stopped draining, that can take arbitrarily long.

Because the leftover item is still in `items_`, other functions have to know about it. `waitingCount()` loops over the queue to leave abandoned entries out, and `handOverWaiting()` compares the phase. `waitForTask()` does neither: it tests `!items_.empty()`, so an abandoned hand-over makes it return true although there is nothing to run.

The late drop has another cost. `takeNext()` calls `items_.erase(it)` on the abandoned item while it holds `mutex_`, so the captures are destroyed under the lock. If a capture's destructor posts to the same queue, it tries to take a non-recursive mutex that its own thread already holds.

The second way is ordinary completion. In `run()` the `ReleaseWaiter` object is declared after `item`, so it is destroyed first. It sets `Phase::Done` and notifies, and only afterwards is `item`, with its callable, destroyed. The caller can already be running again while the UI thread is still destroying the captures of its task.

The third way is an exception from the wake callback. `enqueue()` pushes the item, notifies and then calls `wake()`. If `wake()` throws, the exception passes through `handOver()` and the caller's frame unwinds, but the item is still queued with phase `Waiting`. The next drain then runs a task whose references may point at a dead frame. For `post()` a queued task after such an exception is acceptable, because nobody lends it a stack frame, so I leave that behaviour alone and say so in a comment in `enqueue()`.

I considered teaching `waitForTask()` to skip abandoned items, as `waitingCount()` does. That would correct its return value, but the captures would still linger and every reader of `items_` would still need the same special case. It is simpler to make `items_` hold only tasks that are still to run. The thread that abandons a hand-over already holds `mutex_` at that moment, so it can take its own item out there. The phase checks in `takeNext()`, `handOverWaiting()` and `waitingCount()` then become unnecessary.

In `handOver()` I put the early ending into one local lambda, `withdraw`, because the stop request and the exception need the same decision. If the phase is `Waiting`, it finds the item by its shared state, moves it out and reports true. Otherwise the UI thread has the task or has finished it, so it waits for `Done` and reports false. The return values stay as they are: true when the task ran, false when it was withdrawn. The exception path calls the same lambda and rethrows the original exception, so the caller may wait for a running task there too, but it never leaves one behind.

Where the withdrawn task is destroyed matters. `withdrawn` is declared before either `std::unique_lock`, so it is destroyed after the lock is released and still before the caller continues. The small `takeOut` helper moves an item out of the deque before erasing its slot, and `takeNext()` uses it as well, so neither path destroys a live callable under `mutex_`. The helper is a template because `Item` is a private type that a free function cannot name.

One edge case in `withdraw` needs care. If `push_back` itself throws, the phase is `Waiting` but the item is not in `items_`. The search then returns `items_.end()`, and dereferencing that would be wrong, so I check for it and simply let the exception continue. Another case is a wake callback that drains on the posting thread and passes on an exception from the task itself. The phase is already `Done` by then, so the wait returns immediately and the same exception goes out.

In `run()`, `ReleaseWaiter` now refers to the whole item and clears `item.task` before it sets `Done`. It does this without holding the lock, and it happens on the throwing path too, because it is in the destructor. Posted tasks still return early there and are destroyed with `item` as before. One consequence is that a capture whose destructor waits for the blocked caller would now deadlock. I consider that acceptable, since the task itself may not wait for its caller either.

For an example, take an empty queue without a wake callback. A thread calls `handOver()`, and stop is requested before any drain. Today `handOver()` returns false, `waitingCount()` gives 0, but `items_` still has one element, so `waitForTask(100ms)` returns true at once. With the new lines `items_` is empty when `handOver()` returns false, `waitingCount()` still gives 0, and `waitForTask(100ms)` returns false after the timeout.

For completion, let the caller own a `shared_ptr` and move a lambda holding one copy of it into `handOver()`. After a normal run, `use_count()` in the caller can be 2 or 1 today, depending on how far the UI thread has got. With the new order it is 1 as soon as `handOver()` returns true, because the callable is destroyed before `Done` is set under the mutex.

A test should pin down that a `weak_ptr` to a captured object is expired when `handOver()` returns, for both the true and the false result. It should check that `waitForTask()` returns false after an abandoned hand-over, and that a posted task queued beside it still counts and still runs. A further case installs a wake callback that throws, expects that exception from `handOver()`, and then expects the next `drain()` to return 0 without running the task. The `Abandoned` enumerator in the class declaration loses its last use, which is harmless and can be tidied up separately.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace korvel2::link {
+
+namespace {
+
+// Moves the item at `it` out of the queue's items and returns it. The caller lets it go with the
+// queue's lock released: destroying a task destroys its captures, and those may use the queue.
+template <typename Items>
+typename Items::value_type takeOut(Items& items, typename Items::iterator it) {
+  typename Items::value_type item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+}  // namespace
 
 void UiTaskQueue::setWakeCallback(std::function<void()> wake) {
   bool pending = false;
@@ -25,6 +38,8 @@
     wake = wake_;
   }
   changed_.notify_all();
+  // When the wake callback throws, the task stays queued. That suits post(); handOver() takes
+  // its own task back.
   if (wake) {
     wake();
   }
@@ -36,20 +51,41 @@
 
 bool UiTaskQueue::handOver(Task task, std::stop_token stop) {
   auto state = std::make_shared<HandOverState>();
-  enqueue({std::move(task), state});
+  const auto done = [&] { return state->phase == Phase::Done; };
+  // Receives the task when it is withdrawn. Declared ahead of the locks below, so the task is
+  // destroyed after they are released, and still before the caller goes on.
+  Item withdrawn;
+  // Ends the hand-over early, with mutex_ held through `lock`. True when the task had not
+  // started: it is out of the queue and never runs.
+  const auto withdraw = [&](std::unique_lock<std::mutex>& lock) {
+    if (state->phase != Phase::Waiting) {
+      // Already running on the UI thread: it will finish, and finishing does not depend on us.
+      changed_.wait(lock, done);
+      return false;
+    }
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const Item& item) { return item.handOver == state; });
+    if (it != items_.end()) {  // absent only when queuing it failed
+      withdrawn = takeOut(items_, it);
+    }
+    return true;
+  };
+
+  try {
+    enqueue({std::move(task), state});
+  } catch (...) {
+    // The caller leaves with the exception, and what the task refers to may go with it.
+    std::unique_lock lock(mutex_);
+    withdraw(lock);
+    throw;
+  }
+
   std::unique_lock lock(mutex_);
   // Wakes on completion, and through the stop token's callback on a stop request.
-  changed_.wait(lock, stop, [&] { return state->phase == Phase::Done; });
-  if (state->phase == Phase::Done) {
+  if (changed_.wait(lock, stop, done)) {
     return true;
   }
-  if (state->phase == Phase::Waiting) {
-    state->phase = Phase::Abandoned;  // drain() skips it
-    return false;
-  }
-  // Already running on the UI thread: it will finish, and finishing does not depend on us.
-  changed_.wait(lock, [&] { return state->phase == Phase::Done; });
-  return true;
+  return !withdraw(lock);
 }
 
 std::size_t UiTaskQueue::drain() {
@@ -79,29 +115,24 @@
 
 bool UiTaskQueue::handOverWaiting() const {
   return std::any_of(items_.begin(), items_.end(), [](const Item& item) {
-    return item.handOver && item.handOver->phase == Phase::Waiting;
+    return item.handOver != nullptr;
   });
 }
 
 bool UiTaskQueue::takeNext(bool handOversOnly, Item& item) {
   std::lock_guard lock(mutex_);
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (!it->handOver) {
-      if (handOversOnly) {
-        ++it;
-        continue;
-      }
-    } else if (it->handOver->phase == Phase::Abandoned) {
-      it = items_.erase(it);
-      continue;
-    } else {
-      it->handOver->phase = Phase::Running;
-    }
-    item = std::move(*it);
-    items_.erase(it);
-    return true;
-  }
-  return false;
+  // Every item is still to run: handOver() takes an abandoned one out itself.
+  const auto next = std::find_if(items_.begin(), items_.end(), [&](const Item& waiting) {
+    return !handOversOnly || waiting.handOver;
+  });
+  if (next == items_.end()) {
+    return false;
+  }
+  if (next->handOver) {
+    next->handOver->phase = Phase::Running;
+  }
+  item = takeOut(items_, next);
+  return true;
 }
 
 std::size_t UiTaskQueue::run(bool handOversOnly) {
@@ -112,21 +143,23 @@
       return ran;
     }
     // The waiting thread is released even when the task throws, so an error on the UI thread
-    // never leaves it blocked.
+    // never leaves it blocked. Its task is destroyed first: the captures may refer to what the
+    // waiting thread gives up as soon as it goes on.
     struct ReleaseWaiter {
       UiTaskQueue& queue;
-      HandOverState* state;
+      Item& item;
       ~ReleaseWaiter() {
-        if (state == nullptr) {
+        if (!item.handOver) {
           return;
         }
+        item.task = nullptr;
         {
           std::lock_guard lock(queue.mutex_);
-          state->phase = Phase::Done;
+          item.handOver->phase = Phase::Done;
         }
         queue.changed_.notify_all();
       }
-    } release{*this, item.handOver.get()};
+    } release{*this, item};
     try {
       item.task();
     } catch (...) {
@@ -155,18 +188,13 @@
 
 bool UiTaskQueue::waitForTask(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // Any item is work for drain(): an abandoned hand-over has already left the queue.
   return changed_.wait_for(lock, timeout, [&] { return !items_.empty(); });
 }
 
 std::size_t UiTaskQueue::waitingCount() const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const Item& item : items_) {
-    if (!item.handOver || item.handOver->phase != Phase::Abandoned) {
-      ++count;
-    }
-  }
-  return count;
+  return items_.size();
 }
 
 }  // namespace korvel2::link
